readId3v2 takes the stored bytes of an ID3v2 tag at face value. When a tag is written with unsynchronisation, a UTF-16 artist or title comes out as wrong characters, and in 2.2 and 2.3 tags the frames after it can be missed. A text frame that carries a grouping byte is also misread, because that byte is taken for the text encoding. Recovered songs are named by these fields, so such files get wrong or empty names. Please read artist and title correctly from these tags, and keep the results for other tags as they are.

The ID3v2 walk in readId3v2 keeps one offset, at, into the candidate. It reads a frame header there, moves at on by header + size, and passes a view of the body to id3Text. That is right only while the bytes on disk are the same bytes the writer's frame sizes and text were made of. With unsynchronisation they are not. The present code tests the tag flag 0x40 for an extended header, but it never tests 0x80, the flag that announces this scheme.

Unsynchronisation exists so that old players do not mistake tag bytes for an MPEG frame sync. The writer puts a zero byte after a 0xFF wherever the next byte could complete a sync pattern, and also where the next byte is itself zero. A reader undoes it by dropping one zero after each 0xFF. In text this affects UTF-16 above all, since a little-endian byte-order mark is FF FE and is stored as FF 00 FE. The comment in id3Text says that any first bytes other than the two marks are read as little-endian text from the start, so a split mark is taken as text.

Take a 2.3 tag with flag 0x80 whose TPE1 frame holds "Abba" in UTF-16. Before the scheme is applied, the body is 01 FF FE 41 00 62 00 62 00 61 00, which is 11 bytes, and 11 is the size in the frame header. On disk the body is 01 FF 00 FE 41 00 62 00 62 00 61 00, which is 12 bytes. The present lines take the first 11 stored bytes, find no mark, and decode the units U+00FF, U+41FE, U+6200, U+6200 and U+6100. The artist is five wrong characters.

The damage does not stop at that frame. The offset at has moved on by 11 body bytes instead of 12, so the next header read starts on the leftover zero. The loop treats a zero first byte as padding and breaks, so a TIT2 frame that follows is never read. In FileMetadata.cpp the caller falls back to readId3v1 when the title is empty, which hides some of these cases. When the title itself is the garbled field, it is not empty, so the wrong text wins over a good ID3v1 trailer.

Version 2.4 lays things out differently, and the solution has to respect that. There the scheme is applied to each frame separately, frame flag 0x0002 marks it, and the frame size counts the stored bytes. The walk from frame to frame is therefore already correct, and only the body needs decoding. The tag flag 0x80 in 2.4 states that all frames are unsynchronised, so I honour either flag. Up to 2.3 the scheme covers everything after the 10-byte tag header, including the extended header and the frame headers, and the sizes count bytes before the zeros went in.

The simplest idea would be to decode the whole tag into a vector and walk that. I do not want it, because the syncsafe tag size has 28 bits and a tag often holds pictures, so a candidate could make us copy up to 256 MiB for two short strings. Decoding only the text bodies would be cheap, but it would leave the walk in 2.2 and 2.3 out of step, as the example shows. So I add a small cursor, Id3Cursor, which can look at the next decoded bytes and can skip decoded bytes without storing them.

The cursor has one loop, advance, which reads stored bytes in pieces of at most CandidateReader::kWindowBytes. It remembers in a member whether the last byte it passed was 0xFF, so a zero that falls into the next piece is still dropped. After it drops one zero it clears that state, so FF 00 00 decodes to FF 00 and not to a lone FF. Each round consumes at least one stored byte or returns false, so the loop ends.

For a tag without the scheme, skip keeps the arithmetic of today: it compares n with what is left before the end and adds it, reading nothing. A plain tag with a large picture before its title therefore costs no more than now. An unsynchronised 2.2 or 2.3 tag does have to be read through, because the number of dropped zeros is only known after looking at the bytes. That cost is linear in the tag's size, and only tags with the flag pay it.

The second misreading is in the same step, between the frame header and the encoding byte. A frame may belong to a group, which puts one group byte in front of the body. The flag for it is 0x0020 in 2.3 and 0x0040 in 2.4. The present code skips only the four bytes of the 2.4 data-length indicator. Take a 2.3 TPE1 frame with flags 0x0020, size 6 and body 80 00 41 62 62 61. Today id3Text gets 0x80 as its encoding byte, which is none of the encodings, so the artist is probably left empty. With the group byte skipped, the encoding is 0 and the text is "Abba".

I collect the version differences in one frame-header function. It returns the id, the size, how many extra bytes precede the encoding byte, and whether the frame is unsynchronised, compressed or encrypted. The extra count is 1 for the group byte plus 4 for the 2.4 data-length indicator. The group byte comes first, and since both are skipped together their order makes no difference. The present guard skips the indicator only when the body has at least 4 bytes. I keep that rule in general form, so a body shorter than its extra bytes is still read from its start.

In readId3v2 I copy the cursor at the body's first byte and then skip the frame. For 2.2 and 2.3 that copy is the body, since it already undoes the scheme. For 2.4 I build a new cursor over exactly the stored bytes of the frame, with the scheme switched on by either flag. In the first example the skip of 11 decoded bytes consumes 12 stored ones, the peek returns 01 FF FE 41 00 and so on, and the artist is "Abba". The next header then starts at TIT2, so the title is read as well.

The stopping rules have to survive. A frame that passes the end of the tag still ends the walk, now because skip returns false. A wanted frame whose bytes cannot all be read still ends it before any text is taken, through reaches on the offset after the frame. In an unsynchronised 2.2 or 2.3 tag, skip itself already fails when the readable bytes stop early. Frames that are compressed or encrypted are still passed over, and a later frame with the same id still overwrites an earlier one.

The extended header needs care too. Its size field is read through the cursor without moving, and then the same total as today is skipped: the syncsafe value in 2.4, and 4 plus the plain value in 2.3. If that runs past the end of the tag, I return empty tags, which is also what today's loop condition leads to. The text limit also stays at kMaxTagText plus the encoding byte, but it now counts decoded bytes, so inserted zeros do not shorten a long name.

Tests should pin the first example in 2.3 with TPE1 and TIT2 together, since the second frame proves that the walk stays in step. The same text belongs in a 2.4 tag twice, once with only the frame flag and once with only the tag flag, with a frame size of 12. I would add a grouped frame for 2.3, a 2.4 frame with both a group byte and a data-length indicator, and a 2.3 tag whose unsynchronised picture frame larger than kWindowBytes precedes the title. A tag cut off inside an unsynchronised title should still give no title.

@@ -4,7 +4,9 @@
  * Each reader works alone on a CandidateReader and returns nothing when its signature is not at
  * the expected place. Text is turned into UTF-8 by the helpers: appendUtf8 encodes each code
  * point, and fromUtf16, latin1Field and upToNul feed it. FLAC and Ogg both hand their comment
- * bytes to vorbisComments. Walks are capped at kMaxBlocks steps, and a text field that runs past
+ * bytes to vorbisComments. ID3v2 tags are walked with an Id3Cursor, which undoes their
+ * unsynchronisation: the zero bytes a writer puts after 0xFF so that no player takes tag bytes for
+ * an audio frame. Walks are capped at kMaxBlocks steps, and a text field that runs past
  * the readable bytes is dropped rather than kept cut short.
  */
 #include "formats/MediaTags.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kMaxTagText = 1024;           ///< bytes of one artist or title kept
 constexpr std::size_t kMaxCommentPacket = 1 << 20;  ///< an Ogg comment header gathered at most
 constexpr int kMaxBlocks = 1024;                    ///< FLAC metadata blocks, Ogg pages, ID3 frames
+constexpr std::uint8_t kId3Unsync = 0x80;           ///< ID3v2 tag flag: unsynchronisation is used
+constexpr std::uint8_t kId3Extended = 0x40;         ///< ID3v2 tag flag: an extended header is first
 
 // Encodes one code point in one to four bytes by its range. For example, U+00E9 gives 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -91,7 +95,8 @@
         return out;
     }
     // A FE FF mark selects big-endian and an FF FE mark is skipped. Any other first bytes are read
-    // as little-endian text from the start.
+    // as little-endian text from the start. An unsynchronised tag stores the mark FF FE as FF 00
+    // FE, so the body must come here with that undone.
     case 1:  // UTF-16 after a byte-order mark (little-endian when it is missing, as writers do)
         if (text.u8(0) == 0xFE && text.u8(1) == 0xFF)
             return fromUtf16(text.from(2), false);
@@ -101,6 +106,72 @@
     default: return {};
     }
 }
+
+/// A place in an ID3v2 tag, or in one frame of it, that counts bytes as they were before
+/// unsynchronisation: one zero stored after a 0xFF is dropped. Without unsynchronisation the
+/// bytes are taken as they are stored.
+class Id3Cursor {
+public:
+    /// Covers the stored bytes [at, end) of the candidate; at must not be past end.
+    Id3Cursor(CandidateReader& r, std::uint64_t at, std::uint64_t end, bool unsync)
+        : r_(r), at_(at), end_(end), unsync_(unsync) {}
+
+    /// The offset in the candidate just after the last stored byte that was passed.
+    std::uint64_t at() const { return at_; }
+
+    /// The next n bytes without moving on; fewer where the tag or the readable bytes end.
+    std::vector<std::uint8_t> peek(std::uint64_t n) const {
+        std::vector<std::uint8_t> out;
+        Id3Cursor ahead = *this;
+        ahead.advance(n, &out);
+        return out;
+    }
+
+    /// Moves on by n bytes; false when fewer are left, and the cursor is of no use after that.
+    bool skip(std::uint64_t n) {
+        // How many zeros were put in is known only from the bytes, so these have to be read.
+        if (unsync_)
+            return advance(n, nullptr);
+        // Stored bytes are skipped unread. Whether they can be read is the caller's to check.
+        if (n > end_ - at_)
+            return false;
+        at_ += n;
+        return true;
+    }
+
+private:
+    // Passes n bytes and appends them to out when there is one. For example, the stored bytes FF
+    // 00 FE 41 count as the three bytes FF FE 41, and FF 00 00 as the two bytes FF 00.
+    bool advance(std::uint64_t n, std::vector<std::uint8_t>* out) {
+        while (n > 0) {
+            // n bytes take at least n stored ones. Each dropped zero leaves one more to fetch in
+            // the next round.
+            const std::uint64_t want = std::min<std::uint64_t>({n, end_ - at_, CandidateReader::kWindowBytes});
+            const ByteView stored = r_.view(at_, static_cast<std::size_t>(want));
+            if (stored.empty())
+                return false;
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                const std::uint8_t b = stored.u8(i);
+                if (afterFF_ && b == 0) {
+                    afterFF_ = false;
+                    continue;
+                }
+                afterFF_ = unsync_ && b == 0xFF;
+                if (out != nullptr)
+                    out->push_back(b);
+                --n;
+            }
+            at_ += stored.size();
+        }
+        return true;
+    }
+
+    CandidateReader& r_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+    bool unsync_;
+    bool afterFF_ = false;  ///< the last byte passed was 0xFF, so a zero stored next is dropped
+};
 
 /// A fixed ID3v1 field: ISO-8859-1 up to its first NUL, less the spaces that pad it.
 std::string latin1Field(ByteView field) {
@@ -122,6 +193,55 @@
 std::uint32_t syncsafe(ByteView v, std::size_t o) {
     return (std::uint32_t{v.u8(o)} & 0x7F) << 21 | (std::uint32_t{v.u8(o + 1)} & 0x7F) << 14 |
            (std::uint32_t{v.u8(o + 2)} & 0x7F) << 7 | (std::uint32_t{v.u8(o + 3)} & 0x7F);
+}
+
+/// What an ID3v2 frame header says, with the flag bits of the tag's version told apart.
+struct Id3Frame {
+    std::string id;           ///< four characters, three in 2.2
+    std::uint64_t size = 0;   ///< body bytes: as stored in 2.4, before unsynchronisation up to 2.3
+    std::uint64_t extra = 0;  ///< body bytes that come before the frame's own data
+    bool unsync = false;      ///< 2.4 only: this frame is unsynchronised
+    bool unreadable = false;  ///< compressed or encrypted
+};
+
+/// Reads the frame header at the cursor and moves on to the frame's body; nothing at padding or
+/// where the bytes end.
+std::optional<Id3Frame> takeId3Frame(Id3Cursor& tag, int version) {
+    // Frame headers are 6 bytes in 2.2 (3-byte id, 3-byte size) and 10 bytes otherwise (4-byte id,
+    // 4-byte size, 2 flag bytes).
+    const std::size_t idBytes = version == 2 ? 3 : 4, header = version == 2 ? 6 : 10;
+    const std::vector<std::uint8_t> bytes = tag.peek(header);
+    const ByteView h(bytes.data(), bytes.size());
+    if (h.size() < header || h.u8(0) == 0 || !tag.skip(header))
+        return std::nullopt;
+    Id3Frame frame;
+    frame.id.assign(reinterpret_cast<const char*>(h.data()), idBytes);
+    // Frame sizes are 24-bit in 2.2, syncsafe in 2.4 and plain 32-bit in 2.3.
+    frame.size = version == 2 ? h.be(3, 3) : version == 4 ? syncsafe(h, 4) : h.be32(4);
+    if (version == 2)
+        return frame;  // 2.2 frames have no flags
+    const std::uint16_t flags = h.be16(8);
+    if (version == 3) {
+        frame.unreadable = (flags & 0x00C0) != 0;
+        frame.extra = (flags & 0x0020) != 0 ? 1 : 0;  // the group the frame belongs to
+    } else {
+        frame.unreadable = (flags & 0x000C) != 0;
+        frame.unsync = (flags & 0x0002) != 0;
+        // The group byte, then a four-byte data-length indicator.
+        frame.extra = ((flags & 0x0040) != 0 ? 1 : 0) + ((flags & 0x0001) != 0 ? 4 : 0);
+    }
+    return frame;
+}
+
+/// The text of a frame whose body starts at the cursor.
+std::string id3FrameText(Id3Cursor body, const Id3Frame& frame) {
+    std::uint64_t left = frame.size;
+    // A body too short for its extra bytes is read from its start.
+    if (left >= frame.extra && body.skip(frame.extra))
+        left -= frame.extra;
+    // kMaxTagText + 1 leaves room for the encoding byte.
+    const std::vector<std::uint8_t> bytes = body.peek(std::min<std::uint64_t>(left, kMaxTagText + 1));
+    return id3Text(ByteView(bytes.data(), bytes.size()));
 }
 
 // Matches KEY=value without regard to the case of the comment, since each comment character is
@@ -185,46 +305,40 @@
     // The 10-byte header holds "ID3", the major version, the revision, the flags and a syncsafe
     // size that does not count the header, so the tag ends at 10 + size.
     const std::uint64_t end = 10 + std::uint64_t{syncsafe(head, 6)};
-    std::uint64_t at = 10;
-    if (version >= 3 && (flags & 0x40) != 0) {  // an extended header: its size, then itself
-        const ByteView ext = r.view(at, 4);
+    // Up to 2.3 unsynchronisation covers all that follows the tag header, frame headers included,
+    // so the walk itself undoes it. In 2.4 it is applied to each frame's body alone.
+    const bool unsync = (flags & kId3Unsync) != 0;
+    Id3Cursor tag(r, 10, end, unsync && version < 4);
+    if (version >= 3 && (flags & kId3Extended) != 0) {  // an extended header: its size, then itself
+        const std::vector<std::uint8_t> sizeField = tag.peek(4);
+        const ByteView ext(sizeField.data(), sizeField.size());
         // A 2.4 extended header's syncsafe size covers itself. In 2.3 the 4-byte size field comes
         // on top of the size it gives.
-        at += version == 4 ? syncsafe(ext, 0) : 4 + std::uint64_t{ext.be32(0)};
-    }
-    // Frame headers are 6 bytes in 2.2 (3-byte id, 3-byte size) and 10 bytes otherwise (4-byte id,
-    // 4-byte size, 2 flag bytes).
-    const std::uint64_t idBytes = version == 2 ? 3 : 4, header = version == 2 ? 6 : 10;
+        if (!tag.skip(version == 4 ? syncsafe(ext, 0) : 4 + std::uint64_t{ext.be32(0)}))
+            return SongTags{};  // it fills the tag, and no frame follows
+    }
     SongTags tags;
-    for (int frame = 0; frame < kMaxBlocks && at + header <= end; ++frame) {
-        const ByteView h = r.view(at, static_cast<std::size_t>(header));
-        if (h.size() < header || h.u8(0) == 0)
+    for (int step = 0; step < kMaxBlocks; ++step) {
+        const std::optional<Id3Frame> frame = takeId3Frame(tag, version);
+        if (!frame)
             break;  // padding, or the bytes end
-        // Frame sizes are 24-bit in 2.2, syncsafe in 2.4 and plain 32-bit in 2.3.
-        const std::uint64_t size = version == 2 ? h.be(3, 3) : version == 4 ? syncsafe(h, 4) : h.be32(4);
-        const std::uint16_t frameFlags = version == 2 ? 0 : h.be16(8);
-        const std::string_view id(reinterpret_cast<const char*>(h.data()), idBytes);
-        std::uint64_t body = at + header, bodySize = size;
-        // at moves on before any frame is skipped, so frames that are skipped or not wanted still
-        // advance the walk. A frame passing the tag's end stops it.
-        at += header + size;
-        if (at > end)
+        // The cursor moves on before any frame is skipped, so frames that are skipped or not
+        // wanted still advance the walk. A frame passing the tag's end stops it.
+        Id3Cursor start = tag;
+        if (!tag.skip(frame->size))
             break;
-        // Compressed or encrypted frames are not read; a 2.4 data-length indicator goes first.
-        const bool unreadable = version == 3 ? (frameFlags & 0x00C0) != 0 : (frameFlags & 0x000C) != 0;
-        if (version == 4 && (frameFlags & 0x0001) != 0 && bodySize >= 4) {
-            body += 4;
-            bodySize -= 4;
-        }
+        const std::string& id = frame->id;
         const bool artist = id == "TPE1" || id == "TP1", title = id == "TIT2" || id == "TT2";
-        if (unreadable || (!artist && !title))
+        if (frame->unreadable || (!artist && !title))
             continue;
-        if (!reaches(r, body + bodySize))
+        if (!reaches(r, tag.at()))
             break;  // cut short: a part of a name would be a wrong name
-        // kMaxTagText + 1 leaves room for the encoding byte. A later frame with the same id
-        // overwrites an earlier one.
-        const std::string text = id3Text(r.view(body, static_cast<std::size_t>(std::min<std::uint64_t>(bodySize, kMaxTagText + 1))));
-        (artist ? tags.artist : tags.title) = text;
+        // A 2.4 body gets a cursor of its own over its stored bytes. The tag's flag says that all
+        // frames are unsynchronised, so either flag is enough. Up to 2.3 the tag's cursor already
+        // undoes it.
+        const Id3Cursor body = version == 4 ? Id3Cursor(r, start.at(), tag.at(), unsync || frame->unsync) : start;
+        // A later frame with the same id overwrites an earlier one.
+        (artist ? tags.artist : tags.title) = id3FrameText(body, *frame);
     }
     return tags;
 }
